LEFTGTR and RIGHTGTR print the consistency warning "Y A UN PB" even when nothing shows that the presentation is inconsistent. It appears when a reversing made for the answer escapes its limits, and when an interrupt or duration bound stops the reducer search before it has listed any reducer. Users then suspect their presentation when the computation was merely cut short. In both situations the warning should stay silent. It should still appear whenever the check fails otherwise. The words returned, and the state in which the call leaves reversing_escaped, must stay as they are today.

LEFTGTR and RIGHTGTR share one shape. If V is itself a reducer they return V. Otherwise they collect the maximal reducers, fold them with the gcd on their side into w, and finally test that the gcd of U and V divides w. When that test is false they write "Y A UN PB". The test is meant to catch a presentation in which the expected divisibility does not hold.

The trouble is that a false answer has more than one cause. In this program an escaped reversing counts as no result: words come back as "$" and tests come back as false. So LEFTDIV returning false can mean that the gcd does not divide w, or only that the reversing behind LEFTDIV hit MAXNBREV or MAXLENGTHREV. The present condition treats both the same way and prints the warning for either.

An escape can also do its damage earlier. If LEFTGCD escapes while the list is being folded, w becomes "$", and the final test can hardly succeed against that. If a reducer test escapes inside the walk, a real extension is taken for a failure, and a word that is not maximal may be listed as if it were. The final comparison is then made against the wrong word, and its failure says nothing about the presentation.

The second cause is the cut. The walk leaves its loop when watch_stop() returns true and hands back whatever it has. If it has listed nothing yet, reducers.L is 0 and w stays the empty word. A nontrivial gcd of U and V does not divide the empty word, so the warning is printed although the only thing that happened is that the user pressed Ctrl-C or a duration ran out.

Take generators a, b, c where b and c have no common right multiple, with U = "ac" and V = "ab". V is not a left reducer, since a common right multiple of "ab" and "ac" would give one of b and c after cancelling a. The gcd of U and V is "a". With the walk stopped at its first watch_stop() check, the present code gets an empty list and w = "", tests whether "a" divides "", gets false, and prints "Y A UN PB". With the new code the same call still returns "", but prints nothing.

Run to its end, the same call lists "a" as the maximal reducer, so w = "a", the test succeeds, and neither version prints. If the limits are so tight that only the final LEFTDIV escapes, both versions return "a", but the present one prints the warning and the new one does not. These two results show that the fix belongs in the decision to print and not in how w is computed.

For the cut I need to know that this particular walk was stopped. I could ask watch_stopped() afterwards, but that describes the watch as a whole, and the walk can also be stopped by an interrupt when no watch is open. It is more direct for maximal_reducers to report it, so it returns a small record, REDUCER_SEARCH, holding the list FOUND and a flag CUT. search_with_margin is a template on its result type, so the record passes through it, and the flag always belongs to the run whose list is kept.

I do not silence the warning for every cut. When the walk has already listed some maximal reducers, the gcd of U and V is expected to divide each of them, and therefore also the gcd of the ones found so far. A failure there is still evidence against the presentation, even though the list is incomplete. Only the combination of CUT and an empty list makes the test meaningless, so that is the only combination I exempt.

For escapes, reversing_escaped is the obvious signal, but it is sticky: it may already be raised by something that ran before this call. Reading it directly would silence a legitimate warning because of an unrelated earlier escape. I therefore lower it on entry and raise it again on leaving if it was raised before. A small guard object, ESCAPE_GUARD, does this, so the early return of V restores the flag too. An escape during the call leaves it raised, which is what the dialogues rely on to warn about escaped reversings.

The pruned search needs no special treatment. search_with_margin runs it under halved limits, puts the flag back to its earlier value afterwards, and falls back to the plain walk if something escaped. An escape in a discarded pruned run therefore does not count against the answer. An escape in the plain walk, or in the gcds and the test that follow, happens under the real limits and does count.

The order of evaluation matters. The final gcd and divisibility test can themselves escape, so I compute that result first and look at reversing_escaped only afterwards. I also keep making the final test when the outcome is already inconclusive. Skipping it would save a little work, but it would change which reversings run, and with them the values left in NBREV and REVCONC and possibly in reversing_escaped.

There is a cost: an inconsistency that coincides with an escape is no longer announced by this warning. I accept that, because once any reversing has escaped I cannot tell a real failure from a missing result. The user is not left uninformed either, since an escape raises its own flag and a stopped walk raises watch_cut, and both are meant to be reported by the dialogue.

The two functions are mirror images, and the new condition is delicate enough that I do not want two copies of it. The walk is already a template on kLeft, so I put the common body in gcd_of_maximal_reducers with the same parameter and let LEFTGTR and RIGHTGTR call it. Their signatures and the warning text stay as they are, so FLEXGTR and the two-word dialogue need no change.

A test should capture the output around LEFTGTR("ac", "ab") in a presentation like the one above, with an interrupt requested beforehand, and expect an empty word and no text. The mirror case for RIGHTGTR deserves the same check. Another should lower MAXNBREV until a reversing escapes, and expect silence together with reversing_escaped raised. A last one should raise reversing_escaped before a call in which nothing escapes, and expect it still raised afterwards. An input that truly fails the check, if one is at hand, should keep printing the warning even with the flag raised beforehand.

@@ -95,6 +95,28 @@
 
 namespace {
 
+// What a walk over the reducers of (U, V) brings back.
+struct REDUCER_SEARCH {
+  STRING_LIST FOUND;  // the maximal reducers listed, up to equivalence
+  bool CUT = false;   // watch_stop() stopped the walk before its end
+};
+
+// Tells the reversings that escape during one computation from those that
+// escaped before it: the sticky reversing_escaped is lowered when the guard
+// is set up, and raised again when the guard goes if it was raised before.
+// An escape in between leaves it raised, as it would without the guard.
+struct ESCAPE_GUARD {
+  ESCAPE_GUARD() : escaped_before(reversing_escaped) { reversing_escaped = false; }
+  ~ESCAPE_GUARD() {
+    if (escaped_before) reversing_escaped = true;
+  }
+  ESCAPE_GUARD(const ESCAPE_GUARD&) = delete;
+  ESCAPE_GUARD& operator=(const ESCAPE_GUARD&) = delete;
+
+ private:
+  bool escaped_before;
+};
+
 // The depth-first walk over words in THEGEN order that collects the maximal
 // left (kLeft) or right reducers of (U, V). A word is extended only while it
 // is a reducer; words longer than any divisor of V can be are not reducers
@@ -111,15 +133,16 @@
 // reversings escape.
 //
 // The walk stops early, with the reducers found so far, when watch_stop()
-// says so.
+// says so; CUT then tells that reducers may be missing, possibly all of
+// them.
 //
 // With PRUNE, a reducer equivalent to one already expanded is not expanded
 // again (see element_pruning_applies): its extensions are equivalent to
 // those of the first one, so every maximal reducer below it is equivalent to
 // one already listed, and APPEND would skip it.
 template <bool kLeft>
-STRING_LIST maximal_reducers(const std::string& U, const std::string& V, bool PRUNE) {
-  STRING_LIST found;
+REDUCER_SEARCH maximal_reducers(const std::string& U, const std::string& V, bool PRUNE) {
+  REDUCER_SEARCH search;
   SPELLING_CLASSES& classes = shared_spelling_classes();
   std::unordered_set<int32_t> expanded;
   const auto bound = static_cast<size_t>(divisor_length_bound(V));
@@ -159,10 +182,13 @@
     // The walk can run for hours on long words whose reversings escape: an
     // interrupt (or the duration of an enclosing computation) stops it, and
     // the list found so far is what the caller gets, the cut being reported.
-    if (watch_stop()) break;
+    if (watch_stop()) {
+      search.CUT = true;
+      break;
+    }
     const bool reducer = is_reducer(x);
     // An escape sends the pruned search back to the walk over spellings.
-    if (PRUNE && reversing_escaped) return found;
+    if (PRUNE && reversing_escaped) return search;
     if (reducer) {
       if (!x.empty()) child_passed[x.size() - 1] = true;
       if (PRUNE && !x.empty()) {
@@ -184,21 +210,56 @@
       if (end_letter(x) == LASTGEN) {
         std::string y = x;
         drop_end(y);
-        if (is_maximal(y)) APPEND(y, found);
+        if (is_maximal(y)) APPEND(y, search.FOUND);
       }
       next_word(x);
     }
   } while (!x.empty());
-  return found;
+  return search;
 }
 
 // The maximal reducers, over elements where that is exact (see
 // search_with_margin), else over every spelling.
 template <bool kLeft>
-STRING_LIST all_maximal_reducers(const std::string& U, const std::string& V) {
+REDUCER_SEARCH all_maximal_reducers(const std::string& U, const std::string& V) {
   if (!element_pruning_applies()) return maximal_reducers<kLeft>(U, V, false);
-  return search_with_margin<STRING_LIST>([&] { return maximal_reducers<kLeft>(U, V, true); },
-                                         [&] { return maximal_reducers<kLeft>(U, V, false); });
+  return search_with_margin<REDUCER_SEARCH>([&] { return maximal_reducers<kLeft>(U, V, true); },
+                                            [&] { return maximal_reducers<kLeft>(U, V, false); });
+}
+
+// LEFTGTR (kLeft) or RIGHTGTR: V when it is a reducer of (U, V), else the
+// gcd of the maximal reducers on that side.
+//
+// The gcd of U and V is expected to divide every maximal reducer, hence
+// their gcd; the warning tells that it does not. It is given only when the
+// failed test says something about the presentation:
+// - not when a reversing escaped here: the test itself may be false for want
+//   of a result, or a reducer or a gcd it rests on may be wrong;
+// - not when the walk was cut before it listed any reducer: the empty word
+//   returned then is no gcd of reducers. A cut list that holds some is still
+//   checked, since each of its entries should pass.
+template <bool kLeft>
+std::string gcd_of_maximal_reducers(const std::string& U, const std::string& V) {
+  auto gcd = [](const std::string& X, const std::string& Y) {
+    return kLeft ? LEFTGCD(X, Y) : RIGHTGCD(X, Y);
+  };
+  auto divides = [](const std::string& X, const std::string& Y) {
+    return kLeft ? LEFTDIV(X, Y) : RIGHTDIV(X, Y);
+  };
+  const ESCAPE_GUARD guard;
+  if (kLeft ? ISLEFTREDUCER(V, U, V) : ISRIGHTREDUCER(V, U, V)) return V;
+  const REDUCER_SEARCH search = all_maximal_reducers<kLeft>(U, V);
+  const STRING_LIST& reducers = search.FOUND;
+  std::string w;
+  if (reducers.L > 0) {
+    w = reducers.V[1];
+    for (int32_t p = 2; p <= reducers.L; ++p) w = gcd(w, reducers.V[static_cast<size_t>(p)]);
+  }
+  // The test comes first: its own reversings can escape too.
+  const bool divided = divides(gcd(U, V), w);
+  const bool cut_empty = search.CUT && reducers.L <= 0;
+  if (!divided && !reversing_escaped && !cut_empty) writeln("Y A UN PB");
+  return w;
 }
 
 }  // namespace
@@ -226,27 +287,11 @@
 }
 
 std::string LEFTGTR(const std::string& U, const std::string& V) {
-  if (ISLEFTREDUCER(V, U, V)) return V;
-  const STRING_LIST reducers = all_maximal_reducers<true>(U, V);
-  std::string w;
-  if (reducers.L > 0) {
-    w = reducers.V[1];
-    for (int32_t p = 2; p <= reducers.L; ++p) w = LEFTGCD(w, reducers.V[static_cast<size_t>(p)]);
-  }
-  if (!LEFTDIV(LEFTGCD(U, V), w)) writeln("Y A UN PB");
-  return w;
+  return gcd_of_maximal_reducers<true>(U, V);
 }
 
 std::string RIGHTGTR(const std::string& U, const std::string& V) {
-  if (ISRIGHTREDUCER(V, U, V)) return V;
-  const STRING_LIST reducers = all_maximal_reducers<false>(U, V);
-  std::string w;
-  if (reducers.L > 0) {
-    w = reducers.V[1];
-    for (int32_t p = 2; p <= reducers.L; ++p) w = RIGHTGCD(w, reducers.V[static_cast<size_t>(p)]);
-  }
-  if (!RIGHTDIV(RIGHTGCD(U, V), w)) writeln("Y A UN PB");
-  return w;
+  return gcd_of_maximal_reducers<false>(U, V);
 }
 
 }  // namespace vorn
